The layout screen's tests check the stored order and groups, but not how lines are identified across a rebuild. A line's subject and teacher should still lead to the right line after a move, and should lead to none when the class lacks that subject or gives it to another teacher. The tests should also pin which lines share a place, before and after grouping and ungrouping, and that listing lines by record number follows report-card order. A mistake there could make the screen act on the wrong subject without failing a test.

The loop over the arrow cases looks up each selected line by subject, passes the record numbers to DeplacerLignesPerso, and then compares the order of subjects, both right after the move and again once CalculerPersoBulletin has rebuilt the lines. That proves the layout is stored, but it says nothing about the selection. The record numbers in lignes belong to the lines as they stood before the move, and the loop never asks which lines correspond to them afterwards.

KalPersoBulletin.h declares functions for exactly this need. CleLignePerso gives a line's subject and teacher, described as surviving a rebuild, and LigneDeClePerso gives the line holding them now, or 0 for none. Beside them are LignesPersoEnOrdre, which lists the lines in report-card order, and LignesDeMemeOrdrePerso, which lists the lines sharing an Ordre with one of those given. The tests call none of the four, so a fault in them would go unnoticed as long as the order of the subjects stays right.

For the keys, the arrow loop is the best place to start, because it already runs moves that succeed and moves that are refused, each followed by a rebuild. I take the keys from lignes before the move, resolve them after the rebuild, and compare the resulting subjects with c.Lignes. If the selection is Maths, the present lines only confirm that Maths stands in the right position. The new lines also require that its key leads to a line whose subject is Maths. If the key found a neighbour instead, the present checks would still pass and the new one would fail.

I compare subjects rather than record numbers on purpose. A rebuild may or may not give a line the same number, and nothing in the header promises either, so requiring equal or different numbers would fix an accident of storage. This calls for a small helper, MatieresDe, that turns record numbers into subjects in the order given. The same helper lets the loop compare LignesPersoEnOrdre with c.Ordre directly. It also expects a positive StatutTable for each number, so a key resolved to 0 is reported as a missing line and not just as a wrong text.

Finding the right line is only half of what a key must do, since it must also find nothing when there is no match. I take the keys of Maths and Histoire in class A and switch to class B, which has Maths with the same teacher but no Histoire. The first key must give the Maths line of that class and the second must give 0. Then I add Maths to class C with Martin, whereas the key was taken from a line of Durand. OrdreDesLignes gives Maths there, yet the key must give 0. Without this last case, a lookup that ignored the teacher would pass.

LignesDeMemeOrdrePerso gets its own test. Before any grouping, Allemand shares its place with no other subject. After Allemand and Histoire are grouped, asking for Allemand alone must give both, asking for Anglais must give only Anglais, and asking for Allemand and Maths together must give Allemand, Histoire and Maths. Once Allemand is taken out of the group, it must stand alone again. The first check matters because the lines are numbered while the services are still without places, so it shows that unstored lines do not all count as sharing one place.

The header gives no order for the lines that function returns, so a second helper, MemeOrdreQue, sorts the subjects before comparing them. That needs std::sort, and I include the algorithm header directly instead of relying on another header to bring it in. LignesPersoEnOrdre does promise an order, so its result is compared unsorted.

The grouping test also expects Marques to be 2 at the end: one mark for grouping and one for ungrouping, with none for the five queries. The existing order and mark checks in the arrow loop stay as they are, and the new ones come after the rebuild, so they cannot disturb the count taken around the move. No program code needs to change, since these expectations follow from what the header already states.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -329,6 +330,24 @@
     // The order here is fixed, German, English, History, Maths, whatever the layout; the places
     // must be read from the texts.
     return {Disposition(AllemandA), Disposition(AnglaisA), Disposition(HistoireA), Disposition(MathsA)};
+  }
+  // The subjects of lines given by record number, in the order given.
+  static std::vector<std::string> MatieresDe(const std::vector<uint32_t>& Numeros) {
+    std::vector<std::string> v;
+    for (uint32_t n : Numeros) {
+      AllerAEnregistrement(TableLignesPerso, n);
+      EXPECT_GT(StatutTable, 0) << n;
+      QString m;
+      TexteMatierePerso(m);
+      v.push_back(m.toStdString());
+    }
+    return v;
+  }
+  // The subjects sharing a place with one of those given, sorted here as no order is promised.
+  static std::vector<std::string> MemeOrdreQue(std::initializer_list<const char*> Matieres) {
+    std::vector<std::string> v = MatieresDe(LignesDeMemeOrdrePerso(Lignes(Matieres)));
+    std::sort(v.begin(), v.end());
+    return v;
   }
   void Regrouper(std::initializer_list<const char*> Matieres) {
     RegrouperLignesPerso(Lignes(Matieres), PositionSciences(), false);
@@ -392,6 +411,8 @@
     // Lines are looked up by subject on each pass, because the rebuild at the end of the previous
     // pass made them anew.
     for (const char* m : c.Lignes) lignes.push_back(Lignes({m}).front());
+    std::vector<std::pair<int32_t, int32_t>> cles;
+    for (uint32_t l : lignes) cles.push_back(CleLignePerso(l));
     const int avant = Marques;
     EXPECT_EQ(DeplacerLignesPerso(lignes, c.Haut), c.Deplace) << c.Nom;
     EXPECT_EQ(OrdreDesLignes(), c.Ordre) << c.Nom;
@@ -402,6 +423,11 @@
     // to the lines on screen.
     CalculerPersoBulletin();
     EXPECT_EQ(OrdreDesLignes(), c.Ordre) << c.Nom;
+    EXPECT_EQ(MatieresDe(LignesPersoEnOrdre()), c.Ordre) << c.Nom;
+    // The keys taken before the move lead to the same subjects among the rebuilt lines.
+    std::vector<uint32_t> retrouvees;
+    for (const auto& cle : cles) retrouvees.push_back(LigneDeClePerso(cle));
+    EXPECT_EQ(MatieresDe(retrouvees), std::vector<std::string>(c.Lignes.begin(), c.Lignes.end())) << c.Nom;
   }
   // English leads the group since the sixth case, so German reads 1.2 and English 1.1; Maths
   // follows the group as 2.1.
@@ -537,4 +563,31 @@
   EXPECT_EQ(Lire(MathsB).AfficherMoyenneRegroupement, 0) << "les autres classes ne changent pas";
 }
 
+TEST_F(ActionsPerso, LesLignesDUnGroupePartagentLeurPlace) {
+  EXPECT_EQ(MemeOrdreQue({"Allemand"}), (std::vector<std::string>{"Allemand"})) << "rien n'est encore écrit";
+  Regrouper({"Allemand", "Histoire"});
+  EXPECT_EQ(MemeOrdreQue({"Allemand"}), (std::vector<std::string>{"Allemand", "Histoire"}));
+  EXPECT_EQ(MemeOrdreQue({"Anglais"}), (std::vector<std::string>{"Anglais"}));
+  EXPECT_EQ(MemeOrdreQue({"Allemand", "Maths"}), (std::vector<std::string>{"Allemand", "Histoire", "Maths"}));
+  DissocierLignesPerso(Lignes({"Allemand"}), false);
+  EXPECT_EQ(MemeOrdreQue({"Allemand"}), (std::vector<std::string>{"Allemand"}));
+  EXPECT_EQ(Marques, 2) << "seules les deux actions marquent la base";
+}
+
+TEST_F(ActionsPerso, LaCleDUneLigneNeTrouveQueLaMemeMatiereDuMemeProfesseur) {
+  const auto maths = CleLignePerso(Lignes({"Maths"}).front());
+  const auto histoire = CleLignePerso(Lignes({"Histoire"}).front());
+  // Class B has Maths by the same teacher, but no History.
+  AllerAEnregistrement(TableClasses, ClasseB);
+  ActualiserPersoBulletin();
+  EXPECT_EQ(LigneDeClePerso(maths), Lignes({"Maths"}).front());
+  EXPECT_EQ(LigneDeClePerso(histoire), 0u);
+  // In class C another teacher gives Maths: the subject alone is not enough.
+  ASSERT_NE(Service(Martin, Maths, ClasseC, 0), 0u);
+  AllerAEnregistrement(TableClasses, ClasseC);
+  ActualiserPersoBulletin();
+  EXPECT_EQ(OrdreDesLignes(), (std::vector<std::string>{"Maths"}));
+  EXPECT_EQ(LigneDeClePerso(maths), 0u);
+}
+
 }  // namespace
